A hexadecimal string token with white space between its digits, such as <48 65 6C>, decodes only up to the first space, and the rest of the string is silently lost. PDF allows white space there, and writers use it to group digits or wrap long strings. Such strings should decode to the same bytes as when written without it. Any other byte that isn't a digit should still end the string.

DecodeHex walks the token from body to end and passes each byte to HexDigitValue, which gives -1 for anything outside 0-9, A-F and a-f. The loop breaks on the first negative value. That is right for the closing ">", but a space, a tab or a line end gets the same treatment. PDF syntax says white space inside a hexadecimal string is ignored, so a valid string is cut short and nothing signals it: the caller simply gets a shorter CPDFString.

With <48 65 6C>, the present loop pairs 4 and 8 into 0x48, meets the space and stops, so the string is "H" with length 1. Once white space is skipped, the same token gives 0x48 0x65 0x6C, "Hel", with length 3. A space inside a pair is worse, because the result is a wrong byte and not just a missing one. For <4 8>, high holds 4 when the loop breaks, and by the rule for an odd last digit the string becomes the single byte 0x40. It should be 0x48, and it will be, because skipping a byte leaves high untouched and the next digit completes the pair.

I test for white space before calling HexDigitValue and continue the loop when it matches. The alternative is to skip every byte that is not a digit until ">" appears, but that would change what damaged tokens give: <48G65> ends at "G" today with one byte, and I want it to keep doing so. Changing HexDigitValue is no better, since it is a shared helper whose -1 has a clear meaning. The check therefore goes into a small function in this file's unnamed namespace. It lists the six PDF white-space bytes explicitly: NUL, tab, LF, form feed, CR and space. I avoid isspace because it depends on the host's locale, accepts vertical tab and does not accept NUL.

The odd-digit rule stays, but it now has to count digits across white space: <48 6> gives 0x48 0x60, where today it gives only 0x48. White space before the first digit or before ">" has no effect on the result. The comment above DecodeHex and the one on the break both need rewording, because "any other byte ends the string" stops being true. CPDFTokenizer hands its token and length straight to the constructor. It probably keeps white space inside the angle brackets, but that still has to be checked, because this change only helps if those bytes reach DecodeHex.

Tests should compare <48 65 6C> with <48656C>, split a pair with <4 8>, and use each of the six white-space bytes once as a separator, building the NUL case with an explicit length. One case should cover an odd digit count with a space in it, and one should confirm that <48G65> still gives just "H", so that the tolerance does not spread beyond white space.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr unsigned kInitialCapacity = 260;
+
+// The white-space bytes of PDF syntax, whatever locale the host has set.
+bool IsWhiteSpace(unsigned char c) {
+    switch (c) {
+    case 0x00: // NUL
+    case 0x09: // tab
+    case 0x0A: // LF
+    case 0x0C: // form feed
+    case 0x0D: // CR
+    case 0x20: // space
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,12 +82,16 @@
     data[length++] = byte;
 }
 
-// <48656C6C6F> holds "Hello"; an odd last digit takes 0 as its low half.
+// <48656C6C6F> holds "Hello", and so does <48 65 6C 6C 6F>: white space is
+// passed over wherever it stands, also between the two digits of a byte.
+// An odd last digit takes 0 as its low half.
 void CPDFString::DecodeHex(const char* body, const char* end) {
     int high = -1;
     for (const char* p = body; p < end; ++p) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(*p));
-        if (digit < 0) break; // ">" or any other byte ends the string
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (IsWhiteSpace(byte)) continue;
+        const int digit = HexDigitValue(byte);
+        if (digit < 0) break; // ">" or any other byte that is no digit ends the string
         if (high < 0) {
             high = digit;
         } else {
